ReportFormat settles several of its decisions in more than one place. The constructor marks a code as invalid at three separate points, so a new check that forgets the mark would leave a bad code looking valid. In apply, the date case mixes finding out which day a value stands for with printing it, spread over a long condition and several returns, and it works out the whole day number twice. Simplify both parts so that each decision is made once and is easy to follow. Accepted codes and printed text must stay exactly as they are.

The constructor reads a code in two branches, one for dates and one for numbers. Both walk the characters and give up at the first one they do not allow. Each of these exits sets m_kind to Kind::Invalid and then returns, and the last statement chooses between Kind::Number and Kind::Invalid again for a code without digits. The same verdict is therefore written three times. The header gives m_kind the default Kind::None, and isValid only tests for Kind::Invalid, so an early return that forgot the assignment would make a bad code pass as valid.

The simplest cure is to reverse the default once the code is known not to be empty. I set m_kind to Kind::Invalid before the date test, and the two loops then only need to return. Kind::Date is assigned after the date loop has accepted every character, and Kind::Number after the number loop, when anyDigit is true. The assignment has to come after the return for an empty code, because an empty code must keep Kind::None and so stay valid.

I considered moving the parsing into a function that returns a kind. It would also have to hand back the decimals, the grouping flag and the date pattern, which means either a small struct or several output parameters. That is more machinery than the problem needs. The constructor already writes those members directly, and a pessimistic starting value removes the repetition without moving anything.

The date case in apply has a different problem. Its chain of conditions handles QDate, QDateTime, numbers and text, and the number branch declares a variable inside the else if, excludes QString and calls toNumber in the same condition. Inside that branch std::floor(n) is computed once to detect day 0 and again to count from kDayZero. Two of the returns sit inside the chain and a third follows it, so a reader has to trace all of them to see which values print as a date, which print as empty text and which print as written.

I separate the two questions. A file-local helper, toDay, answers which day a value stands for, and apply keeps only the printing. The helper returns false when there is no day to read, and apply then returns value.toString() as it does today. It gives an invalid QDate for day 0, and the existing check on d.isValid() already turns an invalid date into an empty string, so day 0 no longer needs a return of its own. The helper can live in the anonymous namespace because toNumber is a public static member, which leaves the class declaration untouched.

Take the code "dd/mm/yyyy" with the double 45000.75. Today the number branch floors it to 45000, adds that to 30 December 1899 and prints 15/03/2023; with the helper, day is 45000 and the same date reaches the same toString call. With 0.5 the floor is 0: today that branch returns QString() directly, while afterwards toDay yields an invalid date and apply returns QString() at the last line of the date case. On the constructor side, "dd/mm hh" stops at the first h in both versions and ends as Kind::Invalid, and "," still ends as invalid because it has no digit.

A few details must not shift. A QString stays excluded before toNumber is called, because otherwise a text such as "45000" under a date code would probably be read as a day number instead of printing as written. Negative numbers still go through std::floor, so -0.5 becomes day -1, which is 29 December 1899, and not day 0. An invalid QDate or QDateTime that gets this far still prints as empty text, since the helper passes it on and d.isValid() rejects it.

Nothing changes for callers: the report definition still builds a format from a code, and the layout still calls apply and toNumber. The existing engine test already compares a format, a value and the expected text. The cases worth pinning there are 45000.75, 0.5, -0.5 and a text under a date code. Checks of isValid for an empty code, for "," and for a code with a second point such as "#0.0.0" would guard the new starting value in the constructor.

@@ -30,6 +30,24 @@
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(v, 'f', QLocale::FloatingPointShortest);
 }
+
+// Reads the day a value stands for. Dates and date-times give their own; other values but texts
+// count as day numbers, with the fraction dropped: 45000.75 is day 45000. Day 0 is the program's
+// "no date" and gives an invalid QDate. False when the value holds no day to read.
+bool toDay(const QVariant &value, QDate &out)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        out = type == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+        return true;
+    }
+    double n = 0;
+    if (type == QMetaType::QString || !ReportFormat::toNumber(value, n))
+        return false;
+    const double day = std::floor(n);
+    out = day == 0 ? QDate() : kDayZero.addDays(qint64(day));
+    return true;
+}
 } // namespace
 
 ReportFormat::ReportFormat(const QString &code)
@@ -37,15 +55,15 @@
     const QString c = code.trimmed();
     if (c.isEmpty())
         return;
+    // The code counts as invalid until all of it has been read and accepted.
+    m_kind = Kind::Invalid;
     // Any 'd' or 'y' makes a date code, and then only d, m, y and the separators are allowed:
     // "dd/mm/yyyy" passes, while "dd/mm hh" is invalid.
     if (c.contains(QLatin1Char('d'), Qt::CaseInsensitive) || c.contains(QLatin1Char('y'), Qt::CaseInsensitive)) {
         // Only day, month and year codes with separators: "mm" is the month here.
         for (QChar ch : c) {
-            if (QString("dmyDMY/.- ").contains(ch))
-                continue;
-            m_kind = Kind::Invalid;
-            return;
+            if (!QString("dmyDMY/.- ").contains(ch))
+                return;
         }
         m_kind = Kind::Date;
         // Lowercase 'm' is minutes in Qt patterns, so "DD/MM/YY" becomes "dd/MM/yy".
@@ -66,12 +84,12 @@
         } else if (ch == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
         } else {
-            m_kind = Kind::Invalid;
             return;
         }
     }
-    // A code with no '#' or '0', such as ",", is invalid.
-    m_kind = anyDigit ? Kind::Number : Kind::Invalid;
+    // A code with no '#' or '0', such as ",", stays invalid.
+    if (anyDigit)
+        m_kind = Kind::Number;
 }
 
 bool ReportFormat::toNumber(const QVariant &value, double &out)
@@ -114,19 +132,7 @@
     }
     case Kind::Date: {
         QDate d;
-        if (value.typeId() == QMetaType::QDate)
-            d = value.toDate();
-        else if (value.typeId() == QMetaType::QDateTime)
-            d = value.toDateTime().date();
-        else if (double n = 0; value.typeId() != QMetaType::QString && toNumber(value, n)) {
-            // Day 0 is the program's "no date".
-            if (std::floor(n) == 0)
-                return QString();
-            // The fraction is dropped: 45000.75 counts as day 45000. A day that floors to 0 was
-            // already returned empty above.
-            d = kDayZero.addDays(qint64(std::floor(n)));
-        }
-        else
+        if (!toDay(value, d))
             return value.toString(); // a date already written as text prints as written
         return d.isValid() ? LocaleProgramma().toString(d, m_dateFormat) : QString();
     }
